Anatomy::hands gives a figure round hands, paws or claws, but paintBareBody ignores that choice at the feet. A clawed or pawed body therefore ends in plain, smooth ovals, and its lower half looks like that of a round-handed figure. The bare feet should match the hands: visible claws on a HandStyle::Claw figure, and toes with pads on a HandStyle::Paw figure, on both sides. They must read on white skin that the game tints later, and they must not stick out from under shoes. Round-handed figures and the painted hands should look as they do now.

In paintBareBody, the loop over the two sides adds a leg gradient and then one foot shape per side. That foot is footPath filled with skin.base, and nothing in the call looks at a.hands. The hands do depend on the style: for HandStyle::Claw, paintHands adds three white triangles per hand. So the style that marks a figure as an animal stops at the wrists, and the feet are the same oval whatever the style is.

The information I need is already there. HandStyle belongs to the Anatomy that paintBareBody receives, so I can let it decide the feet too. A separate foot style would be more flexible, but it would need a new field in the shared struct, and a value in every body type that wants it. A figure with clawed hands and smooth feet is not something I can see a use for, so one style for both is the simpler rule.

The obvious approach is to copy what the hands do: add claws as outlined shapes before the foot and let them stick out below it. I decide against that because of the clothes. The wardrobe code dresses feet by tracing footPath with a growth of 2 or 4.5, so the cover it provides is only a little larger than the bare foot. The hand claws reach several units past the hand. Claws of that kind on the feet would show below a shoe.

So the rule I set is that everything new on a foot stays inside the foot's own outline. The silhouette of the bare body then does not change, and a garment that covers footPath covers the toes as well. I write this rule as a comment above footPath, because that is where someone who changes the foot's shape will look.

To make the rule hold for any foot size, I place the toes in fractions of footRx and footRy, not in canvas units. In those fractions the foot is a unit circle, so a point is inside when the sum of its squared fractions is below 1. The outer claw tips are at 0.48 across and 0.76 down, which gives about 0.81. The middle tip is at 0.86 straight down. The outermost corner of a pad's bounding box is at 0.64 and 0.56, which gives about 0.72. All of these fit, whatever radii a body type uses.

The toes need little work to be right on both sides. onFoot takes the foot's centre through sided, so the right foot gets its mirrored position. The three toes in kToes are symmetric about that centre, so their offsets need no mirroring of their own. The middle toe sits lower than its neighbours, which follows the curve of the foot's front edge.

Colour needs some thought. The default skin base is white, and tinting multiplies the finished picture, so a white claw on white skin gets the same tint as the skin around it. The hand claws avoid this because they are outlined shapes that stick out. Claws inside the foot have no outline of their own, so I fill each with Sticker::inner and then trace the same path with Sticker::detail, which is meant for dark lines over the fills. The line width is 1.4, well below kLine, so that three claws fit on a small foot without turning into a dark patch.

For paws I reuse the idea of pads in skin.deep. Pads alone would be faint on the feet, because the default deep tone is a light grey on white. I therefore add two short dark notches at the front edge, each halfway between neighbouring toes. A notch starts exactly on the ellipse, whose height at a fraction dx is the square root of 1 - dx * dx, and runs up to 0.6 of the vertical radius. It joins the silhouette outline at one end and stays between the pads at the other.

Take a clawed figure whose left foot has its centre at (160, 446) and radii of 17 and 10. At present that foot is a single ellipse in skin.base with nothing on it. With the new code the same ellipse carries three claws, centred at x 151.84, 160 and 168.16. The middle one runs from y 448.1 to a tip at 454.6, and the outer two run from 447.1 to 453.6. The foot ends at 456, so every tip stays above its lower edge. The rounding of 1 shortens the drawn tips slightly more.

If the same foot belongs to a pawed figure, it gets three pads with radii 2.72 and 2. The outer pads are centred at y 449.6 and the middle one at 450.6. The notches stand at x 155.92 and 164.08 and run from about y 455.7 up to 452. For HandStyle::Round, addFoot adds the same footPath shape in skin.base as before and then nothing else, so that figure's feet keep their present drawing.

The hands and feet now both need a downward triangle with a flat top, so I move that shape into clawPath and let paintHands call it. It takes the top and the tip as separate y values instead of a top and a length. That way the hand passes y - 2 and y + 7 exactly as it computes them now, with half width 3.5 and rounding 1.5, and the polygon has identical points. The copied captures in that loop stay as they are, and so does the comment that explains them.

Lifetimes matter here, because a Sticker keeps its paths until draw is called. The foot shape captures the Anatomy by reference, as the present line does, and that object outlives the legs sticker inside paintBareBody. The claws, pads and notches are built from local values, so their lambdas capture by copy. Each toe is added directly after its own foot, which puts it above that foot in the painting order.

The visible effect is limited to callers of paintBareBody with a pawed or clawed Anatomy. The avatar content code paints the bare body both in its tintable skin and in a sample skin, so both pictures should gain the toes. paintHands on its own, which that code also calls, draws the same hands as before. If generated images are compared with stored ones somewhere, the pawed and clawed bodies will need new references, and that still has to be checked.

A test should paint the bare body once per style on the same Anatomy. The Claw and Paw pictures should differ from the Round one inside the foot ellipses, on both sides. It should also check that those pictures do not differ from the Round one below or beside the feet, outside footPath grown by kLine, because that is the property shoes rely on. Repeating the check with a wider and flatter foot would confirm that the fractions scale as intended. The claw case should use the default white skin, since that is where missing dark lines would make the claws vanish.

@@ -4,18 +4,45 @@
  * outline. Arms are polylines measured by length, and hands and feet are ellipses. Measurements
  * describe the picture's left side, and `side` carries them over to the right. The paint functions
  * collect shapes in a Sticker and draw it, and paintBareBody orders its stickers so that later
- * parts cover the joins of earlier ones.
+ * parts cover the joins of earlier ones. The HandStyle of a figure decides its bare feet as well
+ * as its hands, so a figure with claws or paws has them at both ends.
  */
 #include "tools/assetgen/avatar_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen::avatar {
 namespace {
 
 // The widest gap between two sampled rows of an outline, in design units.
 constexpr double kStep = 4;
+
+// The dark lines on a foot, in design units. They are thinner than kLine because they lie inside
+// the figure and close together.
+constexpr double kToeLine = 1.4;
+
+// The centre of one toe, measured from the foot's centre in fractions of the foot's radii. In
+// these fractions the foot is a unit circle, so a point is on the foot when dx * dx + dy * dy is
+// at most 1.
+struct Toe {
+    double dx, dy;
+};
+
+// From left to right. The middle toe sits lower, because the front edge of the foot curves. The
+// row is symmetric, so it serves both feet without being mirrored.
+constexpr Toe kToes[] = {{-0.48, 0.36}, {0.0, 0.46}, {0.48, 0.36}};
+
+// Sizes of what is drawn at a toe, in the same fractions. The outer claw tips lie at (0.48, 0.76),
+// which is still on the foot.
+constexpr double kToePadRx = 0.16;
+constexpr double kToePadRy = 0.2;
+constexpr double kToeClawHalf = 0.15;
+constexpr double kToeClawAbove = 0.25;
+constexpr double kToeClawBelow = 0.4;
+// How far down from the centre the notches between the toes of a paw begin.
+constexpr double kToeNotchTop = 0.6;
 
 // Needs at least one key, with y increasing. Outside the keys the nearest end row holds. Between
 // half widths 32 at y 310 and 36 at y 344, y 318.5 gives t 0.25, eased to 0.15625, and so a half
@@ -31,6 +58,69 @@
         return {y, a.cx + (b.cx - a.cx) * t, a.half + (b.half - a.half) * t};
     }
     return {y, keys.back().cx, keys.back().half};
+}
+
+// One claw pointing down, from its flat upper edge at `top` to its point at `tip`. `half` is half
+// the width of the upper edge.
+void clawPath(cairo_t* cr, double x, double top, double tip, double half, double round) {
+    roundedPolygon(cr, {{x - half, top}, {x + half, top}, {x, tip}}, round);
+}
+
+// Turns fractions of the foot's radii into a point on the canvas. For a left foot at (160, 446)
+// with radii 17 and 10, the fractions (0.48, 0.36) give (168.16, 449.6).
+Point onFoot(const Anatomy& a, int side, double dx, double dy) {
+    const Point f = sided(a.foot, side);
+    return {f.x + dx * a.footRx, f.y + dy * a.footRy};
+}
+
+// The game's tint colours white claws and white skin alike, so the dark line around each claw is
+// what sets it apart from the foot.
+void addFootClaws(Sticker& s, const Anatomy& a, int side) {
+    const double half = a.footRx * kToeClawHalf;
+    for (const Toe& toe : kToes) {
+        const Point top = onFoot(a, side, toe.dx, toe.dy - kToeClawAbove);
+        const Point tip = onFoot(a, side, toe.dx, toe.dy + kToeClawBelow);
+        const PathFn claw = [=](cairo_t* c) { clawPath(c, top.x, top.y, tip.y, half, 1); };
+        s.inner(claw, palette::kWhite);
+        s.detail(claw, kToeLine);
+    }
+}
+
+// A pad on each toe, and a notch in the front edge between neighbouring toes.
+void addFootPads(Sticker& s, const Anatomy& a, int side, const Skin& skin) {
+    const double rx = a.footRx * kToePadRx;
+    const double ry = a.footRy * kToePadRy;
+    for (const Toe& toe : kToes) {
+        const Point p = onFoot(a, side, toe.dx, toe.dy);
+        s.inner([=](cairo_t* c) { ellipse(c, p.x, p.y, rx, ry); }, skin.deep);
+    }
+    for (size_t i = 1; i < std::size(kToes); ++i) {
+        const double dx = (kToes[i - 1].dx + kToes[i].dx) / 2;
+        // The notch starts on the edge of the foot, so it grows out of the outline.
+        const Point edge = onFoot(a, side, dx, std::sqrt(1 - dx * dx));
+        const Point end = onFoot(a, side, dx, kToeNotchTop);
+        s.detail(
+            [=](cairo_t* c) {
+                cairo_move_to(c, edge.x, edge.y);
+                cairo_line_to(c, end.x, end.y);
+            },
+            kToeLine);
+    }
+}
+
+// Adds one bare foot in the style of the hands. `a` must outlive the sticker's draw().
+void addFoot(Sticker& s, const Anatomy& a, int side, const Skin& skin) {
+    s.shape([&a, side](cairo_t* c) { footPath(c, a, side); }, skin.base);
+    switch (a.hands) {
+        case HandStyle::Claw:
+            addFootClaws(s, a, side);
+            break;
+        case HandStyle::Paw:
+            addFootPads(s, a, side, skin);
+            break;
+        case HandStyle::Round:
+            break;
+    }
 }
 
 }  // namespace
@@ -159,6 +249,8 @@
     ellipse(cr, h.x, h.y, a.handR + grow, a.handR * 1.05 + grow);
 }
 
+// Shoes trace this outline with only a little growth, so the claws and toes of a bare foot have to
+// stay inside it. Anything that stuck out would show from under the shoe.
 void footPath(cairo_t* cr, const Anatomy& a, int side, double grow) {
     const Point f = sided(a.foot, side);
     ellipse(cr, f.x, f.y, a.footRx + grow, a.footRy + grow);
@@ -177,11 +269,8 @@
                 const double y = h.y + a.handR * 0.9;
                 // The loop's own values are captured by copy, so the path stays valid even if it
                 // is traced as late as draw().
-                s.shape(
-                    [=](cairo_t* c) {
-                        roundedPolygon(c, {{x - 3.5, y - 2}, {x + 3.5, y - 2}, {x, y + 7}}, 1.5);
-                    },
-                    palette::kWhite);
+                s.shape([=](cairo_t* c) { clawPath(c, x, y - 2, y + 7, 3.5, 1.5); },
+                        palette::kWhite);
             }
         }
         s.shape([&a, side](cairo_t* c) { handPath(c, a, side); }, skin.base);
@@ -205,7 +294,8 @@
         // stays hidden.
         legs.gradient([&a, side](cairo_t* c) { legPath(c, a, side, 0, a.hipY - 10, a.ankleY + 2); },
                       skin.base, skin.shade, a.hipY, a.ankleY);
-        legs.shape([&a, side](cairo_t* c) { footPath(c, a, side); }, skin.base);
+        // The foot follows its leg, so that it covers the ankle end and its toes lie on top.
+        addFoot(legs, a, side, skin);
     }
     legs.draw();
 
